Some MPEG-4 frames lose their picture because of how the decoder accounts for VOL headers. A damaged picture whose coded bytes happen to contain a VOL start code is taken for a frame announcing another size. Its picture is reported as not written, and the slot then stays blank until a reset or a matching VOL, which DVR streams do not send. Also, a frame with four VOLs ahead of its picture never gets to the picture, although four is the stated limit. VOL start codes should count only ahead of the picture, and four VOLs should still leave the picture decoded.

The loop that feeds a frame to xvidcore has to decide after each call whether that call dealt with a VOL or with the picture. It takes two signs of a VOL: `stats.type == XVID_TYPE_VOL`, and `HoldsVol(bits, used)`, which looks for a VOL start code in the bytes the call consumed. The second sign is needed because a VOL of another size is skipped by xvidcore and therefore not reported as one. The weakness lies in how widely `HoldsVol` looks.

`HoldsVol` scans the whole range it is given for 00 00 01 followed by 20 to 2F. When the call decoded a picture, that range is the coded picture data itself. An intact MPEG-4 picture should not contain a start code pattern, but a damaged one can hold any bytes. The comment above `used` also says that a misread stream can make xvidcore count far past the frame. `used` is then clamped to `left`, so everything up to the end of the frame is scanned.

The consequence is worse than one lost picture. With `vol` false and `HoldsVol` true, `streamSize` becomes an empty `FrameSize()`. Output needs a stream size that matches the buffer, so the frames that follow are not written either. The class promises to write nothing after a foreign VOL until a VOL of the right size or `reset()` arrives. DVR streams carry no VOL of their own, so a single unlucky pattern keeps the slot dark until something resets it.

Take a slot showing 352 x 240 and a frame that starts with 00 00 01 B6 and has 00 00 01 2A somewhere in its damaged data. Suppose xvidcore decodes a picture and consumes the whole frame. Today `HoldsVol` finds the 2A code, `streamSize` drops to 0 x 0, and the frame does not reach `return stats.type > 0 && fits`. With the new scan the B6 code comes first, the answer is no VOL, `streamSize` stays 352 x 240 and that return gives true.

The order of an MPEG-4 frame supplies the right rule: a VOL that applies to a picture stands ahead of that picture's start code, 00 00 01 B6. So the scan should stop at the first B6 code and report no VOL, while a VOL code found before it still counts. Other start codes, such as those of the visual object or user data, are passed over as they are now. I rename the function to `HeadersHoldVol`, because it no longer answers for every byte it receives.

A tempting alternative is to trust `stats.type > 0` and skip the scan whenever a picture came out. That covers the example above, but it leaves the scan too wide when a call consumes picture data without giving a picture, which xvidcore probably does when it delays output. It would also count on xvidcore never passing a foreign VOL and decoding a picture within one call. Stopping at the picture start code needs neither assumption, and it keeps today's answer whenever a VOL really precedes the picture.

The same accounting has a second flaw in the loop bound. `MAX_HEADERS_PER_FRAME` is 4, and its comment says that each VOL costs one call, yet the loop allows four calls in total. A frame with four matching 352 x 240 VOLs spends all of them on headers, and the loop ends before the picture is read. Three VOLs work, so the real limit is one below the stated one. I derive `MAX_CALLS_PER_FRAME` as the header limit plus one and bound the loop by it, so the fifth call reaches the picture. Five VOLs still use up all the calls, so the work per frame stays bounded.

Skipping a genuine foreign VOL must not change. A frame with an 8176 x 8176 VOL ahead of a small picture still has its VOL code before any B6, so `HeadersHoldVol` returns true and `streamSize` is emptied as before. When the loop goes on to the rest of that frame, the scan meets the B6 code and finds no VOL, but the emptied size already keeps the picture from being written. The comment on `streamSize` in `Slot` should state these meanings, because an empty size has more than one cause.

Callers need no adjustment. The video decoder calls `decodeFrame` and `decodeFramePlanes` with the same arguments and reads the same kind of result. The difference they notice is that pictures in these two cases are now reported as written, and that a slot keeps showing after such a damaged picture.

A test should decode an intact key frame, then a delta frame with 00 00 01 20 written into its data, and check that `GetStreamSize` still gives the slot's size and that the next intact frame is written. Where the pattern is placed matters, because xvidcore has to consume it for the present code to fail, so the position has to be checked against the sample data. A second test should put four matching VOLs made by `MakeMP4SeqHdr` ahead of a key frame and expect its picture, and five should give none. A foreign VOL ahead of a picture should still leave the slot without output.

@@ -20,14 +20,28 @@
 // xvidcore reads its bitstream a word at a time, a few bytes past the end.
 constexpr size_t INPUT_PADDING = 64;
 
-// A frame may carry its own VOL ahead of the picture; each one costs one call.
+// A frame may carry its own VOLs ahead of the picture, up to this many. Each one costs one
+// call, and the picture behind them needs a call of its own.
 constexpr int MAX_HEADERS_PER_FRAME = 4;
-
-// Whether bits hold a VOL start code (00 00 01 20 to 2F).
-bool HoldsVol(const unsigned char* bits, size_t length)
+constexpr int MAX_CALLS_PER_FRAME = MAX_HEADERS_PER_FRAME + 1;
+
+// The byte behind 00 00 01 tells what a start code opens: B6 a picture, 20 to 2F a VOL.
+constexpr unsigned char PICTURE_START_CODE = 0xB6;
+
+bool IsVolStartCode(unsigned char code) { return (code & 0xF0) == 0x20; }
+
+// Whether a VOL start code stands in bits ahead of the first picture. The search ends at the
+// picture's start code: what follows is coded picture data, and in a damaged picture that
+// can look like any start code.
+bool HeadersHoldVol(const unsigned char* bits, size_t length)
 {
     for (size_t i = 0; i + 3 < length; ++i) {
-        if (bits[i] == 0 && bits[i + 1] == 0 && bits[i + 2] == 1 && (bits[i + 3] & 0xF0) == 0x20)
+        if (bits[i] != 0 || bits[i + 1] != 0 || bits[i + 2] != 1)
+            continue;
+        const unsigned char code = bits[i + 3];
+        if (code == PICTURE_START_CODE)
+            return false;
+        if (IsVolStartCode(code))
             return true;
     }
     return false;
@@ -39,6 +53,7 @@
     void* handle = nullptr;
     FrameSize handleSize;  // the picture size the handle was made for
     std::atomic<bool> headerNeeded{true};
+    // What the last VOL announced; {0, 0} before the first one and after a skipped one.
     FrameSize streamSize;
     std::vector<unsigned char> input;  // the frame with zero padding behind it
 };
@@ -217,7 +232,7 @@
 
     const unsigned char* bits = s->input.data();
     size_t left = length;
-    for (int i = 0; i < MAX_HEADERS_PER_FRAME && left > 0; ++i) {
+    for (int call = 0; call < MAX_CALLS_PER_FRAME && left > 0; ++call) {
         // xvidcore writes the picture in the stream's own size: only a matching buffer
         // takes it.
         const bool fits =
@@ -228,7 +243,7 @@
         // A stream xvidcore misreads can make it count bytes far past the frame.
         const size_t used = std::min(static_cast<size_t>(result), left);
         const bool vol = stats.type == XVID_TYPE_VOL;
-        if (vol || HoldsVol(bits, used)) {
+        if (vol || HeadersHoldVol(bits, used)) {
             // A VOL of another size is skipped, not taken: what follows it is coded for a
             // picture this slot cannot show.
             s->streamSize = vol ? FrameSize{stats.data.vol.width, stats.data.vol.height} : FrameSize();
@@ -238,6 +253,8 @@
             left -= used;
             continue;
         }
+        // No VOL ahead of it: this call was the picture's, whatever bytes its data holds, and
+        // the stream size stays as it was.
         return stats.type > 0 && fits;
     }
     return false;
